Creating or renaming a project accepts a name that another project already has, so the list can show two identical entries that cannot be told apart. A repeated name should be saved with a distinguishing number, such as "Notes 2", while an unused name stays as typed.

saveProject trims projectName and returns early if the result is empty or the program is busy. After that it uses the text as it stands: a rename assigns name to p->Name, and creation passes name to domain::NewProject. Neither branch compares it with the names in state.Projects. If "Notes" exists and I create another "Notes", the present code stores a second project under the same text. Their IDs still differ, but a reader of the project list has only the name to go by.

I prefer numbering the name to refusing the save. The existing guard refuses by returning silently, which is reasonable for an empty field but would be puzzling for a name that looks valid. Numbering finishes the operation and leaves a result the user can rename. Both branches need the same rule, so I put it in one file-local helper that takes the projects, the wanted name and the ID of a project to ignore. The stored data keeps its form, because only the text of Name can differ.

The ignored ID matters for renaming. Saving the only "Notes" unchanged must give "Notes", not "Notes 2", so the project being edited does not count as a holder of its own name. Creation passes an empty ID, which should match no project. With "Notes" and "Notes 2" present, a new "Notes" becomes "Notes 3"; with "Notes" and "Notes 3", it becomes "Notes 2", the first free number. The comparison is exact, so "notes" beside "Notes" is kept as typed. If saved data already holds two projects called "Notes", they stay that way until one is saved again from the editor, and that one then becomes "Notes 2".

Tests should pin down creation with a free name, with a taken name and with a gap in the numbers. They should also cover renaming a project to its own name and to another project's name. The loop ends because the set of taken names is finite and each step tries a different number.

@@ -8,6 +8,23 @@
 #include "internal/app/desktop.h"
 
 namespace murlo::app {
+
+namespace {
+
+// The name as given when no project other than `except` has it, else with the first free number
+// from 2 up: beside "Notes" and "Notes 2", another "Notes" becomes "Notes 3".
+std::string freeProjectName(const std::vector<domain::Project>& projects, const std::string& name,
+                            const std::string& except) {
+  std::set<std::string> taken;
+  for (const domain::Project& p : projects) {
+    if (p.ID != except) taken.insert(p.Name);
+  }
+  std::string result = name;
+  for (int n = 2; taken.count(result); ++n) result = name + " " + std::to_string(n);
+  return result;
+}
+
+}  // namespace
 
 // Sets the values that syncChatView takes over on the next frame. The raised counter makes it
 // start with new list and scroll states and mark the synced offset as NaN, which equals nothing,
@@ -171,9 +188,9 @@
   std::string name(base::strings::TrimSpace(projectName));
   if (name.empty() || !busy.empty()) return;
   if (!editingProject.empty()) {
-    if (domain::Project* p = project(editingProject)) p->Name = name;
+    if (domain::Project* p = project(editingProject)) p->Name = freeProjectName(state.Projects, name, p->ID);
   } else {
-    domain::Project p = domain::NewProject(name);
+    domain::Project p = domain::NewProject(freeProjectName(state.Projects, name, ""));
     state.Projects.push_back(p);
     // Selected before newChat runs, so that the first chat lands in the new project.
     state.Settings.SelectedProject = p.ID;
